The environment can set the pixel limit and the input size limit, but not the limit on the pixel data of one decoded image. That is the limit closest to the memory a read takes, so someone on a small machine cannot lower it without changing a program. Let IMAGEIO_LIMIT_IMAGE set it in bytes, with the same suffixes and the same treatment of bad values as IMAGEIO_LIMIT_SIZE. When an image is refused for its byte size, or cannot be allocated, the message should also say how many bytes it needs at least, so that a sensible value can be chosen.

`Limits` has three members, `maxPixels`, `maxImageBytes` and `maxInputBytes`, but `from_environment` only looks up `IMAGEIO_LIMIT_PIXELS` and `IMAGEIO_LIMIT_SIZE`. The third, `maxImageBytes`, therefore always starts from its built-in default of 2 GiB, and only code can change it, through `set_limits` or a `ReadOptions` value. `check_size` does enforce it, so what is missing is a way to set it from outside the program.

The two existing variables are poor substitutes. `IMAGEIO_LIMIT_SIZE` bounds the file, and a small compressed file can decode to a large image. `IMAGEIO_LIMIT_PIXELS` ignores the pixel depth: a page of 10000 x 10000 pixels takes 300000000 bytes in true colour but only about 12.5 million bytes as bi-level. A pixel limit low enough to stop the first also stops the second, although the second is harmless on a small machine.

I name the variable `IMAGEIO_LIMIT_IMAGE`, after the member it sets. A name with "memory" in it would promise too much, because the limit covers the pixel data of one image and not the buffers a decoder keeps. It is a byte size, so it goes through `parse_limit` with `bytes` true, exactly as `IMAGEIO_LIMIT_SIZE` does. "256M" then means 268435456 in both variables, which avoids a second set of rules for the user to learn.

A third copy of the pair of nested `if` statements would work, but the three copies would differ only in the name, the flag and the member. I prefer one small file-local helper, `read_limit`, that takes those three things. It is a template because `maxPixels` is a `std::uint64_t` and the two sizes are `std::size_t`, which need not be the same type. The cast to the member's type is the one already applied to `maxInputBytes`, and for `maxPixels` it changes nothing. An unset or refused value leaves the member alone, so the two old variables behave as before.

Once people can choose this limit, the refusal message matters more. Today `check_size` says that an image of some dimensions is larger than the limit of so many bytes, and leaves the reader to work out the image's own size from a depth that the message does not mention. The value is already in `size`, so I append it. The allocation failure in `create_image` has the same gap: it gives only the dimensions, while the byte count is what helps someone pick a limit below what the machine can provide.

The wording has to say "at least". The BMP reader calls `check_size` with a depth of 1 before it calls `create_image` with the real depth, so the size computed in that first check can be lower than what the image finally takes. The image object also has a header besides its pixels. "It needs at least" is true in each of these cases, and `check_claim` already uses the same phrase for a file that is too short. I put the text after the existing sentence, so anything that looks for the present wording still finds it.

`data_size` answers -1 when the size does not fit 63 bits, and `check_size` refuses that as too large. Printing -1 as a byte count would be nonsense, so `needs_text` returns an empty string for a negative size and that message keeps its present text. In `create_image` the size has already passed `check_size`, so a real number is there. Calling `data_size` again on the failure path costs nothing that matters.

Take a true-colour image of 10000 x 10000 pixels with `IMAGEIO_LIMIT_IMAGE` set to "256M" and nothing else changed. Under the present lines the variable is ignored, 100000000 pixels is below the default pixel limit, 300000000 bytes is below 2 GiB, and the read goes on to `PyxCreateImage`. Under the new lines `maxImageBytes` is 268435456, and the image is refused with `PYXERR_NOMEM` and a message that ends "is larger than the limit of 268435456 bytes (it needs at least 300000000 bytes)". With "256MB" `parse_limit` gives nothing, so the 2 GiB default stays.

The variable is mainly for lowering the limit. The image record keeps its data size in a 32-bit signed `LONG`, so a value above the default probably just moves the refusal from `check_size` to `PyxCreateImage`. I describe all three variables at the top of the source, since that is where the limits are explained. The comment on `limits()` in the public header names only the two older variables, so it should be brought up to date separately.

Tests should set the variable before the process first asks for its limits, because the environment is consulted on first use; a child process per case is probably the simplest way. They should pin down a valid value, a refused value that keeps the default, and that each variable changes only its own member. A direct `check_size` call with `maxImageBytes` at 268435456 can check the code and the byte count in the message, and a bi-level image of the same dimensions should pass under that limit.

@@ -5,6 +5,13 @@
 // from its options, a library user through set_limits, anyone through the
 // environment. ReadOptions copies them when it is made, so a read in flight
 // is never changed under it.
+//
+// The environment variables, one for each limit:
+//   IMAGEIO_LIMIT_PIXELS  width x height of one image (k, M, G of 1000)
+//   IMAGEIO_LIMIT_SIZE    bytes of one input file or stream (k, M, G of 1024)
+//   IMAGEIO_LIMIT_IMAGE   bytes of pixel data of one image (k, M, G of 1024)
+// The last one follows the memory an image takes: a true-colour page needs 24
+// times the bytes of a bi-level page with the same number of pixels.
 
 #include "common.h"
 
@@ -24,16 +31,24 @@
 bool gLimitsSet = false;
 Limits gLimits;
 
-// Starts from the defaults of Limits; a variable that is unset or that parse_limit refuses keeps
-// its default. Pixels take decimal suffixes and sizes binary ones: "2M" gives 2000000 pixels but
-// 2097152 bytes.
+// Sets `limit` from the environment variable `name`; a variable that is unset or that parse_limit
+// refuses leaves it as it is. T is the type of the Limits member.
+template <typename T>
+void read_limit(const char *name, bool bytes, T &limit)
+{
+    const char *v = std::getenv(name);
+    if (!v) return;
+    if (const auto n = parse_limit(v, bytes)) limit = static_cast<T>(*n);
+}
+
+// Starts from the defaults of Limits; each variable changes its own member only. Pixels take
+// decimal suffixes and sizes binary ones: "2M" gives 2000000 pixels but 2097152 bytes.
 Limits from_environment()
 {
     Limits l;
-    if (const char *v = std::getenv("IMAGEIO_LIMIT_PIXELS"))
-        if (const auto n = parse_limit(v, false)) l.maxPixels = *n;
-    if (const char *v = std::getenv("IMAGEIO_LIMIT_SIZE"))
-        if (const auto n = parse_limit(v, true)) l.maxInputBytes = static_cast<std::size_t>(*n);
+    read_limit("IMAGEIO_LIMIT_PIXELS", false, l.maxPixels);
+    read_limit("IMAGEIO_LIMIT_SIZE", true, l.maxInputBytes);
+    read_limit("IMAGEIO_LIMIT_IMAGE", true, l.maxImageBytes);
     return l;
 }
 
@@ -89,6 +104,20 @@
 
 namespace detail {
 
+namespace {
+
+// The end of a message about an image that is too large: " (it needs at least 300000000 bytes)".
+// "At least", because a reader may check with a smaller depth before it knows the real one, and
+// the image's header comes on top. A negative size, which data_size gives when the size does not
+// fit 63 bits, adds nothing.
+std::string needs_text(std::int64_t size)
+{
+    if (size < 0) return {};
+    return " (it needs at least " + std::to_string(size) + " bytes)";
+}
+
+} // namespace
+
 Result create_image(Format format, std::int64_t cx, std::int64_t cy, LONG bitsperpixel,
                     LONG imagetype, LONG xres, LONG yres, const ReadOptions &options,
                     ImageHolder &image)
@@ -100,7 +129,8 @@
                                    bitsperpixel, xres, yres, imagetype);
     if (rc != 0) {
         return fail(rc, std::string(format_name(format)) + ": cannot allocate an image of " +
-                            std::to_string(cx) + " x " + std::to_string(cy) + " pixels");
+                            std::to_string(cx) + " x " + std::to_string(cy) + " pixels" +
+                            needs_text(data_size(cx, cy, bitsperpixel)));
     }
     return ok();
 }
@@ -121,11 +151,13 @@
                                       std::to_string(options.maxPixels) + " pixels");
     }
     const std::int64_t size = data_size(cx, cy, bitsperpixel);
-    // A negative size from data_size is refused as too large.
+    // A negative size from data_size is refused as too large; the message then names the limit
+    // but no size.
     if (size < 0 || static_cast<std::uint64_t>(size) > options.maxImageBytes) {
         return fail(PYXERR_NOMEM, std::string(format_name(format)) + ": an image of " + dims +
                                       " is larger than the limit of " +
-                                      std::to_string(options.maxImageBytes) + " bytes");
+                                      std::to_string(options.maxImageBytes) + " bytes" +
+                                      needs_text(size));
     }
     return ok();
 }
